What each printf conversion accepts is spread over several functions in the message format check: one knows the allowed flags, another the kind of argument, and a special case for 'c' sits in a third. To see what "%c" may look like, or to change the set of conversions, a maintainer has to read and match all three, and a place that is missed gives no warning. Please bring the letters, argument kind, flags and precision rule of each conversion together in one place that the check reads. Which formats pass, and the number returned for them, must stay exactly the same.

The check has to answer three questions about a conversion letter: which kind of argument it takes, which flags it allows, and whether it may have a precision. Today each answer lives somewhere else. argumentOf maps "dicuxXo" to MessageArgument::number and 's' to MessageArgument::text. allowedFlags groups the letters differently, as "diu", "xXo" and everything else. The precision question has no function of its own; it is the last term in isDefined, which compares the letter with 'c'.

None of this gives a wrong result at present, but the parts depend on each other silently. allowedFlags returns "-" for any letter outside its two groups, so it has an answer for 'f' even though 'f' is no accepted conversion. That is harmless only because argumentOf gives std::nullopt for 'f' and argumentsTaken compares the kind before it calls isDefined. Someone who adds a letter to argumentOf alone would get "-" as its flags and a permitted precision without ever having decided either.

The facts are really a small table, so I write them as one. A ConversionRule holds the letters that behave alike, their MessageArgument, their allowed flags and whether they take a precision. Four rules cover everything the present functions express: "diu" with "-+ 0", "xXo" with "-+ #0", "c" with "-" and no precision, and "s" with "-" and a precision. The first three take a number and the last takes text.

The smaller alternative is to keep the functions and add a takesPrecision function next to allowedFlags. That would name the special case for 'c', but a letter would still have to be classified three times, with groupings that differ from function to function. A switch over the letter that returns a rule would also work, yet it needs a case label for each letter and reads less well than four rows side by side. With rows, a new conversion cannot be added without a value for each of the four fields being considered.

The lookup is a plain loop in ruleOf that returns a pointer to the matching rule, or nullptr when no rule has the letter. isOneOf already does the membership test, so it stays in use. A pointer suits this better than an optional, because the rules are constants with static lifetime and there is no reason to copy one. No letter stands in two rules, so the order of the rows does not influence the result; I state that in the comment above the table, since a duplicate would otherwise be decided by the first row that matches.

isDefined keeps its name and its job but receives the rule as a second parameter. The flags are compared with rule.flags instead of the result of allowedFlags, and the last term becomes rule.takesPrecision || !conversion.precision. The two limits against maxDigits are the same for all letters, so they stay where they are and do not become columns. Putting them into the table would repeat one value four times.

In argumentsTaken the order of the tests matters. The rule must be known to be non-null before rule->argument is read, and taken == arguments.size() must be tested before arguments[taken] is read. I put both tests at the front of the condition and let the short-circuit do the rest. Testing the rule before the count changes nothing for the caller, because either failure returns std::nullopt. The existing comment says that the size test comes first, which would no longer be true, so it has to describe both guards.

Take "%.3c" with one number argument. Now the kind matches, the flags are empty, both lengths are within maxDigits, and the term with 'c' makes isDefined false, so the result is std::nullopt. With the table, the rule for "c" has takesPrecision false and the precision "3" is present, so the result is again std::nullopt. For "%#x" with one number, allowedFlags gives "-+ #0" today and the rule for "xXo" holds the same string, so the result is 1 both ways.

Two edge cases need care. In "%.c" the precision is present but empty, because a dot without digits still counts; the test therefore has to ask whether the optional has a value, not whether its text has a length. A format that ends right after "%" leaves the letter at 0. Today argumentOf rejects that letter; afterwards no letter string contains it, so ruleOf returns nullptr and the format still fails. The comment in takeConversion names argumentOf as the one that rejects it, so that comment has to follow.

Callers are not affected, since the signature of argumentsTaken stays. The message printing code refuses a text when the result is empty, and the bundle test compares the result with the number of arguments in a signature, so both depend on exactly the results that I keep. The only new include is <array> for the table. The description at the top also has to mention the table, because it lists the reasons for a failure and is where a reader starts.

Tests should pin down one passing and one failing format per rule, so that a wrong cell in the table shows up. With a number first, "%+d", "%#x" and "%-3c" should each give 1, while "%#d", "%.c" and "%0c" should give std::nullopt. With a text first, "%-5.3s" should give 1 and "%05s" should give std::nullopt. "%f" and a lone "%" cover the letters without a rule. All of these expectations hold for the present functions too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks a printf-style format against the kinds of argument expected, in order. argumentsTaken
  * walks the format from one percent sign to the next and skips "%%". It splits each conversion
- * into flags, width, precision and letter with takeConversion. It fails when the arguments run
- * out, when the letter wants another kind of argument, or when isDefined rejects the parts.
+ * into flags, width, precision and letter with takeConversion, and looks the letter up in
+ * conversionRules, the one list of what each conversion accepts. It fails when no rule has the
+ * letter, when the arguments run out, when the rule wants another kind of argument, or when
+ * isDefined rejects the parts under that rule.
  * Otherwise it returns how many arguments the format uses, which may be fewer than were given.
  */
 #include "messages/message_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orx {
 
@@ -15,6 +18,25 @@
 
 // Width and precision may each have at most three digits.
 constexpr std::size_t maxDigits = 3;
+
+// What a conversion accepts, for a group of letters that accept the same.
+struct ConversionRule {
+  std::string_view letters;
+  MessageArgument argument;
+  std::string_view flags;
+  // Where this is false, even a dot without digits fails the format.
+  bool takesPrecision;
+};
+
+// Every conversion that a format may use, apart from "%%". No letter stands in two rules, and a
+// letter that stands in none fails the format.
+constexpr std::array conversionRules{
+    ConversionRule{"diu", MessageArgument::number, "-+ 0", true},
+    ConversionRule{"xXo", MessageArgument::number, "-+ #0", true},
+    // 'c' counts as a number, because its argument is an int.
+    ConversionRule{"c", MessageArgument::number, "-", false},
+    ConversionRule{"s", MessageArgument::text, "-", true},
+};
 
 struct Conversion {
   std::string_view flags;
@@ -48,7 +70,7 @@
     rest.remove_prefix(1);
     conversion.precision = takeWhile(rest, digits);
   }
-  // At the end of the format the letter stays 0, which argumentOf rejects.
+  // At the end of the format the letter stays 0, for which ruleOf finds no rule.
   if (!rest.empty()) {
     conversion.letter = rest.front();
     rest.remove_prefix(1);
@@ -56,28 +78,23 @@
   return conversion;
 }
 
-std::string_view allowedFlags(char letter) {
-  if (isOneOf(letter, "diu")) return "-+ 0";
-  if (isOneOf(letter, "xXo")) return "-+ #0";
-  return "-";
+// The rule that has `letter`; null when there is none, as for 'f', 'p' or the 0 that stands for the
+// end of the format.
+const ConversionRule* ruleOf(char letter) {
+  for (const ConversionRule& rule : conversionRules) {
+    if (isOneOf(letter, rule.letters)) return &rule;
+  }
+  return nullptr;
 }
 
-std::optional<MessageArgument> argumentOf(char letter) {
-  // 'c' counts as a number; any other letter, such as 'f' or 'p', gives no kind and fails the
-  // format.
-  if (isOneOf(letter, "dicuxXo")) return MessageArgument::number;
-  if (letter == 's') return MessageArgument::text;
-  return std::nullopt;
-}
-
+// Whether `rule`, which is the rule of the conversion's letter, allows the other parts.
 // Example: "%-5s" passes; "%05s" fails because 's' allows only "-"; "%.3c" fails because 'c' takes
 // no precision; "%1234d" fails on its four digits.
-bool isDefined(const Conversion& conversion) {
-  return conversion.flags.find_first_not_of(allowedFlags(conversion.letter)) ==
-             std::string_view::npos &&
+bool isDefined(const Conversion& conversion, const ConversionRule& rule) {
+  return conversion.flags.find_first_not_of(rule.flags) == std::string_view::npos &&
          conversion.width.size() <= maxDigits &&
          conversion.precision.value_or("").size() <= maxDigits &&
-         !(conversion.letter == 'c' && conversion.precision);
+         (rule.takesPrecision || !conversion.precision);
 }
 
 }  // namespace
@@ -95,9 +112,11 @@
       continue;
     }
     const Conversion conversion = takeConversion(format);
-    // taken == size is tested first, so arguments[taken] is never read past the end.
-    if (taken == arguments.size() || argumentOf(conversion.letter) != arguments[taken] ||
-        !isDefined(conversion)) {
+    const ConversionRule* const rule = ruleOf(conversion.letter);
+    // The first two tests guard the others: rule is not null when it is used, and arguments[taken]
+    // is never read past the end.
+    if (rule == nullptr || taken == arguments.size() || rule->argument != arguments[taken] ||
+        !isDefined(conversion, *rule)) {
       return std::nullopt;
     }
     ++taken;
